The SYNOPSIS of the manual page only says "[ options ]", so a reader has to go through the whole OPTIONS section to learn what the command line looks like. It should show every option of the table with its value name, options for players first. `--help` and `--version` should each appear as a separate way to run the game, because they print and exit. An option name and its value must not be split across lines. In OPTIONS, a value name of two words, such as "KIND N", currently comes out as "KINDN" and must keep its space.

The SYNOPSIS in the header is two fixed lines, the program name in bold and `.RI [ options ]`. They never change, whatever the option table holds. The rest of the page does follow the table, since `manual_page` walks it twice to fill OPTIONS. So the one section meant as a summary of the command line is the one that says nothing specific about it.

There is a second fault in how an option with a value is written. `add_option` puts the value name after the quoted option name as bare text. `OptionSpec` allows a placeholder of two words, "KIND N", for an option that takes two arguments. Troff splits macro arguments at spaces, so such a placeholder reaches `.BI` as two arguments instead of one.

Take a made-up option `--place` with value name "KIND N". The present line is `.BI "\-\-place " KIND N`. `.BI` alternates bold and italic and sets its arguments without a gap, so the reader gets "--place KINDN", with the N in bold. The reader cannot tell that two words are expected. A synopsis built from the same table would have to deal with the same placeholder, so I want to settle both together.

For OPTIONS I add `macro_argument`, which escapes the text and puts double quotes around it only when it contains a space. The line for `--place` becomes `.BI "\-\-place " "KIND N"`, and the whole placeholder is italic with its space kept. The option name goes through the same helper with its trailing space attached, so the quotes that the code writes by hand today come from one place.

Quoting only when needed is deliberate. An option `--frames` with value name N gives `.BI "\-\-frames " N` today and gives exactly the same line afterwards. Always quoting would format the same, but it would alter the source line of every option that has a value, and a test that looks for such a line would fail for no benefit.

The synopsis cannot use `.BI` or `.RB` in the same way, because an entry needs three fonts: roman brackets, a bold name and an italic value. `synopsis_entry` therefore uses inline font escapes. For `--frames` the source line is `[\fB\-\-frames\fR\ \fIN\fR]`, and for `--place` it is `[\fB\-\-place\fR\ \fIKIND\ N\fR]`. Groff has dedicated synopsis macros, but they are extensions, and I prefer to stay with what every man formatter understands.

The backslash followed by a space in those entries is troff's unbreakable space. With an ordinary space, a filled paragraph could end a line after `--frames` and start the next with N, which reads like a separate word. Spaces inside the placeholder get the same treatment, so an entry stays in one piece. Lines can still break between entries, because each entry is on its own source line and troff fills those lines into a paragraph.

Filling brings two more problems. Justified text would stretch the gaps between entries, and automatic hyphenation could cut a long option name and insert a hyphen that is not part of it. In a command line that is worse than ugly, since the reader may type the hyphen. I turn adjustment and hyphenation off with `.na` and `.nh` before the forms and turn them on again with `.ad` and `.hy` after them, so the DESCRIPTION is set as running text again.

`--help` and `--version` print and exit, so putting them in brackets next to the others would suggest that they combine with a game. Each gets its own form after a `.br`, for example `.B gravity\-duel \-\-help`. These forms are written only when the table has the option. With an empty table, the synopsis is just the program name between the formatting requests, which is still valid troff.

The order of the entries should match OPTIONS, with the options for players first. The present code gets that order from two loops whose conditions are exact opposites, and a synopsis would need the same pair again. Instead I copy the table into a vector and call `std::stable_partition` once with `is_player_option`. The synopsis walks the whole vector, and OPTIONS walks its two halves as spans.

The partition has to be the stable one, because both groups keep the table's order today and plain `std::partition` does not promise that. Copying the specs is cheap: each one is three string views and a function pointer, and the copy lives only for the duration of the call. The caller's table is left alone, which it has to be anyway, since the function receives a span of const specs.

For the place in the header I follow the `@VERSION@` marker that already exists and add `@SYNOPSIS@` on a line of its own. The small `fill` helper takes the length from the marker, so the literal 9 goes away. The synopsis marker is passed together with its line break, because the generated text already ends in one; otherwise a blank line would stay behind, and troff prints a blank line as vertical space. A marker missing from the header still makes `replace` throw, as it does now.

The function's signature stays as it is, so the manual page tool goes on passing the full option table and the version text. What differs for a reader of the page is the SYNOPSIS and the value names that contain a space. Any check that expects `[ options ]` literally would need updating; I think one is unlikely, but it still has to be checked. The comment at the top of the file, which describes two walks over the table, also has to say what happens now.

A test should use a small table in mixed order: a headless option with value N, `--fullscreen`, `--help` and one option with "KIND N". It should pin down that `--fullscreen` comes before the headless option in the synopsis, that `--help` appears as its own form and not in brackets, and that the two-word placeholder is quoted in OPTIONS and has an unbreakable space in the synopsis. It should also check that no `@SYNOPSIS@` marker is left in the page and that a one-word value name still stands without quotes.

@@ -1,14 +1,16 @@
 /*
- * Builds the text of a troff manual page from a fixed header, the option table and a fixed footer.
- * The table is walked twice, first for the options players use and then for the rest, with a
- * subheading between the two groups. Text from the table and the version are escaped on the way
- * in, while the header and footer are already troff source and go in as they stand.
+ * Builds the text of a troff manual page from a header, the option table and a fixed footer.
+ * The table is put in the page's order once, the options players use first and then the rest. The
+ * synopsis lists them all in that order, and the options section describes them with a subheading
+ * between the two groups. Text from the table and the version are escaped on the way in, while the
+ * header and footer are already troff source; only the header's two markers are filled in.
  */
 #include "tools/manpage/manual_page.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace manpage {
 
@@ -45,6 +47,49 @@
     return out;
 }
 
+// One argument of a troff macro. Troff splits arguments at spaces, so text with a space in it goes
+// between double quotes; other text stands bare.
+std::string macro_argument(std::string_view text) {
+    const std::string argument = escaped(text);
+    return argument.find(' ') == std::string::npos ? argument : "\"" + argument + "\"";
+}
+
+// These print something and exit, so the synopsis shows each as a form of its own.
+bool prints_and_exits(std::string_view name) {
+    return name == "--help" || name == "--version";
+}
+
+// An option as the synopsis shows it: the name in bold, the value name in italics. Every space is
+// the escape "\ ", at which troff does not end a line, so a name and its value stay together.
+std::string synopsis_entry(const engine::OptionSpec& spec) {
+    std::string entry = "\\fB" + escaped(spec.name) + "\\fR";
+    if (spec.value_name.empty()) return entry;
+    entry += "\\ \\fI";
+    for (char c : escaped(spec.value_name)) {
+        if (c == ' ') entry += '\\';
+        entry += c;
+    }
+    return entry + "\\fR";
+}
+
+// The ways to run the game: one form with the options that combine, in the order given, then one
+// for each option that prints and exits. Adjusting and hyphenation are off meanwhile, since a
+// hyphen put into an option's name at the end of a line would read as part of it.
+std::string synopsis(std::span<const engine::OptionSpec> options) {
+    std::string forms = ".na\n.nh\n.B gravity\\-duel\n";
+    for (const engine::OptionSpec& spec : options)
+        if (!prints_and_exits(spec.name)) forms += "[" + synopsis_entry(spec) + "]\n";
+    for (const engine::OptionSpec& spec : options)
+        if (prints_and_exits(spec.name)) forms += ".br\n.B gravity\\-duel " + escaped(spec.name) + "\n";
+    return forms + ".hy\n.ad\n";
+}
+
+// Puts `text` in place of a marker of the header. The marker has to be there, since replace throws
+// when find returns npos.
+void fill(std::string& page, std::string_view marker, std::string_view text) {
+    page.replace(page.find(marker), marker.size(), text);
+}
+
 // Writes one tagged paragraph: the option in bold, its value name in italics, then the help text
 // as a sentence.
 void add_option(std::string& page, const engine::OptionSpec& spec) {
@@ -53,7 +98,9 @@
     } else {
         // .BI sets its arguments side by side without a gap, so the space sits inside the quotes:
         // a --frames option with value N gives .BI "\-\-frames " N.
-        page += ".TP\n.BI \"" + escaped(spec.name) + " \" " + escaped(spec.value_name) + "\n";
+        // A value name of two words has to be one argument as well, or .BI would join the words
+        // and set the second in bold.
+        page += ".TP\n.BI " + macro_argument(std::string(spec.name) + " ") + " " + macro_argument(spec.value_name) + "\n";
     }
     std::string help = escaped(spec.help);
     // The cast is needed because toupper is undefined for negative char values. Help that starts
@@ -69,8 +116,7 @@
 .SH NAME
 gravity\-duel \- space artillery between two ships and the planets that bend their shots
 .SH SYNOPSIS
-.B gravity\-duel
-.RI [ options ]
+@SYNOPSIS@
 .SH DESCRIPTION
 .B gravity\-duel
 is a space artillery game for one device. Two ships stand at the ends of a battlefield seen from
@@ -158,20 +204,26 @@
     // The two literals join into .\" at the start of the line, which troff treats as a comment, so
     // readers of the formatted page do not see it.
     std::string page = "." "\\\" Generated from the game's option table at build time: change the options, not this file.\n";
+    // The page's order: the options players use, then the others. The partition is a stable one so
+    // that both groups keep the table's order.
+    std::vector<engine::OptionSpec> ordered(options.begin(), options.end());
+    const auto first_other = std::stable_partition(ordered.begin(), ordered.end(), [](const engine::OptionSpec& spec) {
+        return is_player_option(spec.name);
+    });
+    const std::span<const engine::OptionSpec> player_group(ordered.begin(), first_other);
+    const std::span<const engine::OptionSpec> other_group(first_other, ordered.end());
+
     std::string top(header);
-    // The 9 is the length of @VERSION@. The marker has to stay in the header, since replace throws
-    // when find returns npos.
-    top.replace(top.find("@VERSION@"), 9, escaped(version));
+    fill(top, "@VERSION@", escaped(version));
+    // The synopsis ends its own last line, so the marker's line break goes too: troff would print
+    // an empty line as a gap.
+    fill(top, "@SYNOPSIS@\n", synopsis(ordered));
     page += top;
-    for (const engine::OptionSpec& spec : options)
-        if (is_player_option(spec.name)) add_option(page, spec);
+    for (const engine::OptionSpec& spec : player_group) add_option(page, spec);
     page += ".SS Headless and test options\n"
             "These run the real game without a window on a virtual screen, with frames back to back, "
             "so that tests and tools can drive it and read its state.\n";
-    // The exact opposite of the first loop's test, so an option lands in one group or the other,
-    // and both groups keep the table's order.
-    for (const engine::OptionSpec& spec : options)
-        if (!is_player_option(spec.name)) add_option(page, spec);
+    for (const engine::OptionSpec& spec : other_group) add_option(page, spec);
     page += footer;
     return page;
 }
